The whole-file checks have gaps on the runs that should finish. The mask warning and the index-map decimals warning are each tested with a single input whose first odd cell is row 1, column 1, so a wrongly reported position, value or class could pass. Neither of those tests uses files that deserve no warning. Please cover other positions, values, classes and watershed sizes, and the silence on clean files. Also add bad-file cases for short rows, class numbers just outside an int, tables of two rows, the last rain record and a later network line.

The file has two kinds of test. The parameterised `BadFile` cases go through `expect_stop`, which checks the message, the exit status 1 and the unchanged inputs. The two `WholeFiles` tests at the end check the opposite outcome: a file that is unusual but acceptable, where the run ends with status 0 and prints one warning. The second kind is thin, and that is where I want to do most of the work.

The mask test turns the four corner zeros into -9999. The expected warning therefore says 4 cells, the first being -9999 in row 1, column 1, and the watershed has 8 cells. Those 8 cells are also what the untouched mask gives, since its rows hold 2, 4 and 2 ones. A program that always printed "row 1, column 1" would pass this test, and so would one that printed a fixed -9999.

The index-map test has the same blind spot. Every cell is "1.0", so the first decimal is necessarily in row 1, column 1, and only class 1 exists. A reader that turned every decimal into class 1 would satisfy both the count of 8 values and the warning. Nothing in this test shows that "2.0" becomes class 2.

These two tests also never run the plain files. If the program printed the decimals warning for every index map, the present check would still find it exactly once and be content. A warning is only useful when clean files do not trigger it, so I want a run of the untouched project and a run of the untouched table, each expecting zero occurrences.

Adding those tests by copying the present bodies would mean five or six copies of the same sequence: scratch directory, `good_project`, the change, `write_project`, `run_bounded`, the status check and the double `find`. `expect_stop` already shows the better shape for this file. I therefore give the finishing runs a counterpart, `expect_finish`, which takes the same kind of mutation, checks status 0 and returns the console text with the content of p.sum. The summary has to be read inside that function, because the scratch directory is gone once it returns.

The "said once" check becomes a count. `times_said` searches again from one character past each find, as the present second `find` does, so a count of 1 is exactly the old pair of conditions. The same function with an expected 0 serves the clean runs. Two separate helpers for "once" and "never" would say the same thing twice.

For the mask I add two inputs. With rows "0 1 1 -1", "1 1 1 1" and "-9999 1 1 0" the warning should say 2 cells, the first -1 in row 1, column 4, and the watershed still has 8 cells. With the first row as "0 -9999 -9999 0" the warning should say 2 cells, the first in row 1, column 2, and the watershed shrinks to 6. The second input matters because there the no-data value replaces cells of the watershed itself instead of cells that are already outside.

I use two no-data cells in both inputs on purpose. The known wording is "in 4 cells", and I do not know how the program words a single cell, so a test with one such cell would be a guess about grammar. That -1 counts as no-data does follow from what the program says: its mask error describes a no-data value as one below 0, with -9999 as an example.

For the index map, the new input has "1 1 2.0 2.0" as its second row and a table with rows for classes 1 and 2. Row 2 of the mask is all ones, so both decimal cells count: class 2 has 2 values, class 1 has 6, and the warning must name "2.0" in row 2, column 3. Under the present lines no check would notice if those cells went to class 1, whereas the new test fails on the class counts and a wrong position fails on the warning.

The two-row table deserves its own small helper, `two_class_table`, because three cases need it. It edits NUM_IDS through the existing `from` and `to` parameters of `retention_table` and then appends the second row. This also lets me add a third row beyond a count of 2, which must be reported on line 8 after "the last of the 2 rows". The present RETENTION case with a surplus class row has a count of 1 only. A bad id in row 2 similarly pins the row number in the id message.

Among the index-map values, 4294967297 is far outside an int and would wrap to 1. The message itself states the limits -2147483648 and 2147483647, so the sharper inputs are 2147483648 and -2147483649, the first values beyond each end. An off-by-one in either comparison would let one of them through, and the present case would not show it. I leave the limits themselves out, since a class that large would meet other checks, probably with a different message.

The remaining bad-file cases follow messages that the neighbouring cases already establish, with another place in the file. A mask whose first row is "0 1 1" must be reported as row 1 with 3 values, and an elevation row 2 of "9 8 7" likewise under its own name m.ele. A NUL in the minute of the third rain record moves the report to record 3 on line 8 and the quoted date to "2<NUL>0". A Ctrl-Z between two SJUNC lines must be found on line 2, which shows that the check does not end with the first line.

The literal with the NUL needs an explicit length, as the comment above the list warns. The replacement "10 2", NUL, "0 1.0" is ten bytes, so I pass 10, and I split the literal after \0 because a digit follows. The comment about `retention_table` coming first also has to mention the two-class helper, since that one creates b.idx and b.cmt too. The list's last entry stays last, because the comment on the message field refers to it by position.

No existing expectation gets weaker. The original two tests keep their names and inputs, and the mask test still requires the warning once and the count of 8 in both the console and the summary. The index-map test still looks at the console alone, because I have no ground for claiming that the decimals warning also reaches the summary. The new expectations rest on wording that the program already has to produce, but they still have to be confirmed by running the suite against the built binary.

@@ -2,7 +2,8 @@
 // no-data cells, a mapping-table file that begins with its first line and ties every table to an
 // index map, a rain-gauge file with nothing before its first EVENT card or after its records, KAL
 // records read value by value, and a pipe network file that holds a network. Each bad file stops
-// the run with its message and exit status 1, and leaves every input as it was.
+// the run with its message and exit status 1, and leaves every input as it was. A mask with no-data
+// cells and an index map written as decimals run to the end with one warning, clean ones with none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,13 @@
               });
 }
 
+// The same table with a second row, for class 2. The index map still holds class 1 alone: a case
+// that needs cells of class 2 changes b.idx in a step of its own.
+std::function<void(project_files&)> two_class_table() {
+  return both(retention_table("NUM_IDS 1\n", "NUM_IDS 2\n"),
+              [](project_files& f) { f["b.cmt"] += pluvo_test::table_row(2, "3.0"); });
+}
+
 // The project's storm sewer given as text.
 std::function<void(project_files&)> storm_sewer(const std::string& text) {
   // An empty text still gives a file that the project names, which is how a network with no cards
@@ -105,7 +113,8 @@
 // Bytes that are not text need care in these literals. A string with a NUL is given its length, as
 // 33 for the SJUNC line, because a plain literal would end at the NUL. Literals are split after \0
 // or \xBF where a digit follows, since that digit would otherwise be read as part of the escape.
-// Where a case edits b.idx or b.cmt, retention_table comes first, because it creates them.
+// Where a case edits b.idx or b.cmt, retention_table or two_class_table comes first, because they
+// create them.
 INSTANTIATE_TEST_SUITE_P(
     WholeFiles, BadFile,
     ::testing::Values(
@@ -116,6 +125,10 @@
                  std::string("Error: Map m.msk holds more than the 3") + more_rows + "0 1 1 0" + after_rows},
         bad_file{"mask_with_a_short_row", change("m.msk", "1 1 1 1\n", "1 1 1\n"),
                  "Error: Row 2 of map m.msk holds 3 values; the map has 4 columns.\n"},
+        bad_file{"mask_with_a_short_first_row", change("m.msk", "0 1 1 0\n", "0 1 1\n"),
+                 "Error: Row 1 of map m.msk holds 3 values; the map has 4 columns.\n"},
+        bad_file{"elevation_with_a_short_row", change("m.ele", "9 8 7 8\n", "9 8 7\n"),
+                 "Error: Row 2 of map m.ele holds 3 values; the map has 4 columns.\n"},
         bad_file{"values_after_the_last_row", [](project_files& f) { f["k.map"] += "1 1 1 1\n"; },
                  std::string("Error: Map k.map holds more than the 3") + more_rows + "1 1 1 1" + after_rows},
         bad_file{"twenty_thousand_values_after_a_map", [](project_files& f) { f["h.map"] += twenty_thousand_ones; },
@@ -140,6 +153,15 @@
                  both(retention_table(), change("b.idx", "1 1 1 1\n1 1", "1 1 1 1\n1 4294967297")),
                  "Error: Value \"4294967297\" in row 2, column 2 of map b.idx is not a whole number from -2147483648 to "
                  "2147483647.\n"},
+        // The first value beyond each end of an int.
+        bad_file{"index_map_value_one_above_an_int",
+                 both(retention_table(), change("b.idx", "1 1 1 1\n1 1", "1 1 1 1\n1 2147483648")),
+                 "Error: Value \"2147483648\" in row 2, column 2 of map b.idx is not a whole number from -2147483648 to "
+                 "2147483647.\n"},
+        bad_file{"index_map_value_one_below_an_int",
+                 both(retention_table(), change("b.idx", "1 1 1 1\n1 1", "1 1 1 1\n1 -2147483649")),
+                 "Error: Value \"-2147483649\" in row 2, column 2 of map b.idx is not a whole number from -2147483648 "
+                 "to 2147483647.\n"},
         bad_file{"index_map_with_a_row_doubled", both(retention_table(), change("b.idx", "1 1 1 1\n", "1 1 1 1\n1 1 1 1\n")),
                  std::string("Error: Map b.idx holds more than the 3") + more_rows + "1 1 1 1" + after_rows},
         // Mapping-table files: the first line, and every table tied to an index map of the file.
@@ -162,6 +184,12 @@
                  }),
                  "Error: Line 7 of the mapping-table file b.cmt holds \"     2class\" after the last of the 1 rows of the RETENTION table that its NUM_IDS announces; no reader "
                  "reads a row beyond the count (raise NUM_IDS, or remove the line).\n"},
+        bad_file{"third_row_beyond_a_count_of_two", both(two_class_table(), [](project_files& f) {
+                   f["b.cmt"] += pluvo_test::table_row(3, "4.0");
+                 }),
+                 "Error: Line 8 of the mapping-table file b.cmt holds \"     3class\" after the last of the 2 rows of "
+                 "the RETENTION table that its NUM_IDS announces; no reader reads a row beyond the count (raise "
+                 "NUM_IDS, or remove the line).\n"},
         bad_file{"a_second_table_of_one_keyword", both(retention_table(), [](project_files& f) {
                    f["b.cmt"] += "\nRETENTION \"Land use\"\nNUM_IDS 1\n    ID  Description\n" +
                                  pluvo_test::table_row(1, "5.0");
@@ -213,6 +241,9 @@
                  "a row beyond the count (raise NUM_IDS or NUM_LAYERS, or remove the line).\n"},
         bad_file{"row_id_with_a_letter", retention_table("     1class", "    1xclass"),
                  "Error: Row 1 of the RETENTION table of the mapping-table file b.cmt holds \"1x\" in its columns 1 to "
+                 "6, where its id, a whole number, stands.\n"},
+        bad_file{"second_row_id_with_a_letter", both(two_class_table(), change("b.cmt", "     2class", "    2xclass")),
+                 "Error: Row 2 of the RETENTION table of the mapping-table file b.cmt holds \"2x\" in its columns 1 to "
                  "6, where its id, a whole number, stands.\n"},
         // Rain-gauge files: nothing before the first EVENT card, nothing but records after the last.
         bad_file{"nul_before_the_first_event", change("p.gag", "EVENT", std::string("\0EVENT", 6)),
@@ -235,6 +266,10 @@
                  std::string("\nERROR: record 2 of ") + storm +
                      "on line 7 of the precipitation file p.gag gives its date \"1<NUL>0\", which is not a whole "
                      "number.\n"},
+        bad_file{"nul_inside_the_last_records_minute", change("p.gag", "10 20 1.0", std::string("10 2\0" "0 1.0", 10)),
+                 std::string("\nERROR: record 3 of ") + storm +
+                     "on line 8 of the precipitation file p.gag gives its date \"2<NUL>0\", which is not a whole "
+                     "number.\n"},
         bad_file{"event_without_nrpds", both(change("p.gag", "NRPDS 3\n", ""),
                                              [](project_files& f) { f["p.gag"] += f["p.gag"]; }),
                  std::string("\nERROR: ") + storm +
@@ -256,6 +291,10 @@
         bad_file{"ctrl_z_before_the_first_junction", storm_sewer("\x1a\nSJUNC 1 10.2 10.10 1 10 2 1 0 0\n"),
                  "Error: Line 1 of the pipe network file s.sl holds the byte 1A (Ctrl-Z); a network file holds its "
                  "cards and notes as text (save it as plain text).\n"},
+        bad_file{"ctrl_z_between_two_junctions",
+                 storm_sewer("SJUNC 1 10.2 10.10 1 10 2 1 0 0\n\x1a\nSJUNC 2 10.1 10.05 1 2 2 2 0.6 0.5\n"),
+                 "Error: Line 2 of the pipe network file s.sl holds the byte 1A (Ctrl-Z); a network file holds its "
+                 "cards and notes as text (save it as plain text).\n"},
         bad_file{"nul_inside_a_junction", storm_sewer(std::string("SJUNC 1 10.2 10.1\0" "0 1 10 2 1 0 0\n", 33)),
                  "Error: Line 1 of the pipe network file s.sl holds the byte 00 (NUL); a network file holds its cards "
                  "and notes as text (save it as plain text).\n"},
@@ -268,66 +307,102 @@
                  "Error: The storm-sewer network file m.msk holds no network: 0 SJUNC and 0 CONNECT lines."}),
     [](const testing::TestParamInfo<bad_file>& i) { return std::string(i.param.name); });
 
-// What a hydrologist means by a mask clipped in a GIS: its no-data cells lie outside, said once on
-// the console and in the summary.
-TEST(WholeFiles, AMasksNoDataCellsLieOutsideAndAreNamedOnce) {
-  // Comes before any file is written and lives to the end of the test, because the project, the
-  // run and the later reading of p.sum all use names without a directory.
+// What a run that reached its end printed, and the summary file it wrote.
+struct finished_run {
+  std::string console;
+  std::string summary;
+};
+
+// The counterpart of expect_stop: the good project changed by mutate runs to its end.
+finished_run expect_finish(const std::function<void(project_files&)>& mutate) {
+  // Comes before any file is written and lives until p.sum is read, because the project, the run
+  // and that reading all use names without a directory.
   pluvo_test::scratch_dir dir;
   project_files files = good_project();
-  // All three rows are replaced in one match, which turns the four corner zeros into -9999 and
-  // keeps the eight cells of 1. The watershed is the same as before, so the run should differ by
-  // its warning alone.
-  change("m.msk", "0 1 1 0\n1 1 1 1\n0 1 1 0\n", "-9999 1 1 -9999\n1 1 1 1\n-9999 1 1 -9999\n")(files);
+  mutate(files);
   write_project(files);
   // Starts at a value that is not success, so a run that sets no status fails the check below.
   int status = -1;
-  // The error stream is joined to the output, so the warning is found whichever of the two it is
+  finished_run run;
+  // The error stream is joined to the output, so a warning is found whichever of the two it is
   // printed on.
-  const std::string out = pluvo_test::run_bounded(std::string(PLUVO_BINARY) + " p.prj 2>&1", status);
-  EXPECT_EQ(status, 0) << out;
-  // The count and the position are part of the text: four corner cells, with the first met in row
-  // 1, column 1 when reading row by row.
-  const std::string note =
-      "Warning: The watershed mask m.msk holds a no-data value below 0 in 4 cells (the first -9999, in row 1, column "
-      "1); they were taken as outside the watershed.\n";
-  // The console and the summary file are checked alike, each for one copy of the warning.
-  for (const std::string& text : {out, pluvo_test::read_file("p.sum")}) {
-    const size_t at = text.find(note);
-    EXPECT_NE(at, std::string::npos) << text;
-    // Searches again from one character past the first find. If the warning was missing, at is
-    // npos and at + 1 wraps to 0, so this finds nothing either and the failure is reported once,
-    // by the check above.
-    EXPECT_EQ(text.find(note, at + 1), std::string::npos) << "said more than once\n" << text;
-    // The rows hold 2, 4 and 2 cells of 1, which makes 8. This shows that the no-data cells were
-    // really left out of the watershed and not just warned about.
+  run.console = pluvo_test::run_bounded(std::string(PLUVO_BINARY) + " p.prj 2>&1", status);
+  EXPECT_EQ(status, 0) << run.console;
+  run.summary = pluvo_test::read_file("p.sum");
+  return run;
+}
+
+int times_said(const std::string& text, const std::string& sentence) {
+  int times = 0;
+  for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) ++times;
+  return times;
+}
+
+// Runs the good project with the three rows of its mask replaced. The console and the summary are
+// checked alike: each says note once and counts the cells of the watershed.
+void expect_mask(const std::string& rows, const std::string& note, int watershed_cells) {
+  const finished_run run = expect_finish(change("m.msk", "0 1 1 0\n1 1 1 1\n0 1 1 0\n", rows));
+  const std::string count = "number of grid cells in watershed: " + std::to_string(watershed_cells) + "\n";
+  for (const std::string& text : {run.console, run.summary}) {
+    EXPECT_EQ(times_said(text, "Warning: The watershed mask m.msk holds a no-data value below 0 in " + note +
+                                   "); they were taken as outside the watershed.\n"), 1) << text;
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+  }
+}
+
+// What a hydrologist means by a mask clipped in a GIS: its no-data cells lie outside, said once on
+// the console and in the summary. The four corner zeros become -9999; the eight cells of 1 stay.
+TEST(WholeFiles, AMasksNoDataCellsLieOutsideAndAreNamedOnce) {
+  expect_mask("-9999 1 1 -9999\n1 1 1 1\n-9999 1 1 -9999\n", "4 cells (the first -9999, in row 1, column 1", 8);
+}
+
+// Two different no-data values: the one named is the first met when reading row by row.
+TEST(WholeFiles, AMasksFirstNoDataCellIsNamedByItsOwnValueAndPlace) {
+  expect_mask("0 1 1 -1\n1 1 1 1\n-9999 1 1 0\n", "2 cells (the first -1, in row 1, column 4", 8);
+}
+
+// No-data where the good mask holds 1: the watershed loses those two cells.
+TEST(WholeFiles, NoDataInPlaceOfWatershedCellsMakesTheWatershedSmaller) {
+  expect_mask("0 -9999 -9999 0\n1 1 1 1\n0 1 1 0\n", "2 cells (the first -9999, in row 1, column 2", 6);
+}
+
+TEST(WholeFiles, AMaskOfOnesAndZerosGivesNoWarning) {
+  const finished_run run = expect_finish([](project_files&) {});
+  for (const std::string& text : {run.console, run.summary}) {
+    EXPECT_EQ(times_said(text, "Warning: The watershed mask"), 0) << text;
     EXPECT_NE(text.find("number of grid cells in watershed: 8\n"), std::string::npos) << text;
   }
 }
 
 // An index map written by a GIS as a float grid: "1.0" is class 1, said once, and the run goes on.
 TEST(WholeFiles, AnIndexMapOfWholeValuesWrittenAsDecimalsIsReadAsItsClasses) {
-  pluvo_test::scratch_dir dir;
-  project_files files = good_project();
   // The second step overwrites the "1" map that retention_table has just put in, so their order
   // matters. The table still has its row under id 1, which the cells written "1.0" must find.
-  both(retention_table(), [](project_files& f) { f["b.idx"] = uniform_map("1.0"); })(files);
-  write_project(files);
-  int status = -1;
-  const std::string out = pluvo_test::run_bounded(std::string(PLUVO_BINARY) + " p.prj 2>&1", status);
-  EXPECT_EQ(status, 0) << out;
-  // The map has 12 cells of "1.0", but the 8 inside the mask are what is counted. The class is
-  // printed as 1, which shows it was taken as a whole number.
+  const std::string out =
+      expect_finish(both(retention_table(), [](project_files& f) { f["b.idx"] = uniform_map("1.0"); })).console;
+  // The map has 12 cells of "1.0", but the 8 inside the mask are what is counted.
   EXPECT_NE(out.find("In map b.idx category 1 has 8 values\n"), std::string::npos) << out;
   // The cell named lies outside the good project's mask, whose first row is "0 1 1 0": the
   // position is that of the first decimal in the map, not the first in the watershed.
-  const std::string note = "Warning: Map b.idx writes its whole numbers as decimals (the first \"1.0\", in row 1, "
-                           "column 1); they were read as the whole numbers they are.\n";
-  const size_t at = out.find(note);
-  EXPECT_NE(at, std::string::npos) << out;
-  // One warning stands for the whole map, although every cell is written as a decimal. Here the
-  // console output alone is searched.
-  EXPECT_EQ(out.find(note, at + 1), std::string::npos) << "said more than once\n" << out;
+  EXPECT_EQ(times_said(out, "Warning: Map b.idx writes its whole numbers as decimals (the first \"1.0\", in row 1, "
+                            "column 1); they were read as the whole numbers they are.\n"), 1) << out;
+}
+
+// Decimals in two cells only: they go to their own class, and the first of them is the one named.
+TEST(WholeFiles, DecimalsAmongWholeNumbersKeepTheirClassAndPlace) {
+  const std::string out =
+      expect_finish(both(two_class_table(), change("b.idx", "1 1 1 1\n1 1 1 1\n", "1 1 1 1\n1 1 2.0 2.0\n"))).console;
+  // Row 2 lies wholly inside the mask, so both cells of class 2 count; 6 of the 8 are left to class 1.
+  EXPECT_NE(out.find("In map b.idx category 1 has 6 values\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("In map b.idx category 2 has 2 values\n"), std::string::npos) << out;
+  EXPECT_EQ(times_said(out, "Warning: Map b.idx writes its whole numbers as decimals (the first \"2.0\", in row 2, "
+                            "column 3); they were read as the whole numbers they are.\n"), 1) << out;
+}
+
+TEST(WholeFiles, AnIndexMapOfPlainWholeNumbersGivesNoWarning) {
+  const std::string out = expect_finish(retention_table()).console;
+  EXPECT_NE(out.find("In map b.idx category 1 has 8 values\n"), std::string::npos) << out;
+  EXPECT_EQ(times_said(out, "writes its whole numbers as decimals"), 0) << out;
 }
 
 }  // namespace whole_file_checks
